Whoever opens a popover has to give the content's exact size. For a list of texts that means multiplying the number of rows by the row height by hand, and a page that already has a size needs it repeated. A width or height left at zero or below gives a collapsed popover. Let callers leave out either dimension. A list should then be as wide as its anchor rectangle and as high as its rows, up to ten rows, and a page should keep its view's own size. Positive dimensions must work as they do now.

Both ways of opening a popover pass the caller's size straight to the content view: showPopover calls v->resize(size), and showPopoverVC calls vc->view()->resize(size). Neither looks at the content, so the caller alone has to know how large it should be. For a list that knowledge is really the row height, which belongs to the list view. One caller passes QSize(100, 66) for two titles and another passes QSize(120, 33) for one, so the 33-point row is repeated outside the view that defines it.

A caller with nothing better to say would naturally pass QSize(), whose width and height are both -1. QWidget::resize limits that to the widget's minimum size, which is zero for a view that sets none. The result is a content view with no area, which is useless as a popover. That makes non-positive dimensions a safe way to say "choose for me": no caller can want what they give today, and the signatures stay as they are. I treat width and height separately, because a caller may well care about the width and only want the height worked out.

For a list, the height follows from the content: the sum of heightOfRow over its rows. I ask the list view for it instead of writing 33 into the manager, since a copied constant would go wrong as soon as the row height changed. TQBubbleVC only has its list view after the view is loaded, so the sum has to come after vc->view(), which is already called just before the resize. The width is harder to derive from the texts, because the manager knows neither the cells' font nor their margins. The width of rect is a better default: these lists open from boxes and labels, and a drop-down as wide as its box is what people expect. A caller with long titles can still pass a width.

The fitted height needs a limit, or a long list would ask for a popover taller than the screen. I stop at ten rows, and the table, which is a scroll area, lets the user reach the others. I could limit it by the screen's available height instead, but then the same list would have different heights on different machines and would be harder to test. One consequence is that a selected row beyond the tenth starts out of sight. That is already so for any list given a height smaller than its rows, so I leave the scroll position alone.

For a page there are no rows to count, but its view has a size once it is loaded, so a missing dimension keeps the view's current one. I prefer that to sizeHint, which is invalid for a plain widget without a layout. A page that never sets a size gets whatever Qt gives a new widget, so leaving out the size only makes sense for pages that set their own. A page shown a second time keeps the size it had before.

Take two titles, a rect 120 wide and QSize(). Today the view is resized to -1 by -1 and collapses. With the new rule it becomes 120 by 66, given rows of 33. With twelve titles the height is 330, not 396. QSize(100, 66) gives 100 by 66 both before and after, because both dimensions are positive.

An empty list has no rows to add up, so its fitted height is zero, which is no worse than today. The choice between the asked and the fitted dimension is the same for lists and pages, so it belongs in one small helper that both use. The file's opening comment should also state the rule, since it describes how the content view is sized.

Tests should pin down the two-title case with QSize(), the ten-row limit with a longer list, and a size with only one dimension given. For a page, a view resized beforehand to a known size should keep it when shown with QSize(). A list and a page with fully positive sizes should still come out exactly as asked.

@@ -3,12 +3,43 @@
  * hidePopover can close it. Both ways take a new popover from makePopover, size the content view,
  * attach it and then show it. The manager is the delegate of each, which lets popoverDidClose find
  * the close callback stored for that popover.
+ *
+ * A width or height of zero or less, as in QSize(), leaves that dimension to the manager: a list
+ * gets the width of its anchor rectangle and the height of its rows, a page keeps its view's own.
  */
 #include "foundation/TQPopoverManager.h"
 #include "foundation/TQBubbleVC.h"
 #include "platform/TQLongLived.h"
 #include <QCoreApplication>
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// A fitted list is at most this many rows high; the table scrolls to the others.
+constexpr int MaxFittedRows = 10;
+
+// The height of the list's rows, counting no more than MaxFittedRows of them. The controller's
+// view must be loaded, because the list view does not exist before.
+int fittedListHeight(const TQBubbleVC &vc)
+{
+    TQBubbleView *list = vc.bubbleView();
+    TQTableView *table = list->bubbleView();
+    const int rows = std::min(list->numberOfRows(table), MaxFittedRows);
+    int height = 0;
+    for (int row = 0; row < rows; ++row)
+        height += list->heightOfRow(table, row);
+    return height;
+}
+
+// The asked size, with a dimension of zero or less replaced by the one of `fitting`.
+QSize sizeOrFitting(const QSize &asked, const QSize &fitting)
+{
+    return QSize(asked.width() > 0 ? asked.width() : fitting.width(),
+                 asked.height() > 0 ? asked.height() : fitting.height());
+}
+
+} // namespace
 
 TQPopoverManager::TQPopoverManager(QObject *parent) : QObject(parent)
 {
@@ -41,7 +72,9 @@
     NSPopoverPtr p = makePopover();
     auto vc = TQBubbleVC::BubbleList(titles, std::move(popCallBack));
     QWidget *v = vc->view();
-    v->resize(size);
+    // After view(), which loads the list view that knows the height of its rows.
+    const QSize fitting(rect.width(), fittedListHeight(*vc));
+    v->resize(sizeOrFitting(size, fitting));
     // The marks are set before showing, so the list first appears with the right row marked.
     vc->setIsHighLight(isHigh);
     vc->setSelectedIndex(selected);
@@ -56,7 +89,9 @@
     if (!vc)
         return;
     NSPopoverPtr p = makePopover();
-    vc->view()->resize(size);
+    // A page has no rows to measure, so a dimension left out stays as the page set it.
+    QWidget *v = vc->view();
+    v->resize(sizeOrFitting(size, v->size()));
     // Stored before showing, so the callback is in place whenever the popover closes. The entry
     // does not keep the popover alive.
     if (hidePop)
